The journal tests only ever publish one release, so nothing here checks that a recorded file is fetched when a new release lists different bytes of the same length. Cover that case, including what the journal records afterwards, because a wrongly trusted record would leave players on old data.

RecordedGame publishes one release, runs the updater twice and checks that the journal exists. Its UpdateDirectory is a local variable of the constructor, so once construction ends a test still has the server, the expected files and the installation, but no object through which to publish changed contents. The journal's rule for trusting a record has three sides: the identity on disk must be the recorded one, the recorded times must be older than the record's clock reading, and the recorded values must be those the manifest lists. A new release exercises the third side, because the file on disk is untouched and only the listing moves.

I make the UpdateDirectory a member called site, declared after server because it is initialised from server.root(). The constructor still publishes the same files before the same two runs, so existing users of RecordedGame get the same setup. Building a second UpdateDirectory over the same root inside the test would also work, but it would have to list every file again just to alter one.

The new contents should keep their length, since a different length could be noticed without comparing checksums. Flipping one bit in the middle byte does this: an 'a' (0x61) there becomes 'A' (0x41), the size stays equal and the CRC-32 necessarily differs. With the present lines that release cannot be published through RecordedGame. With site as a member, the test changes the entry, writes the manifest and runs the updater once. An updater that trusted identity and length alone would leave the 'a' in place and fail the intact check.

The test should also pin down the journal after that run. A record still carrying the old CRC-32 would be wrong even with the right bytes on disk, so I look up kTarget and compare its crc with the listed one. The manifest field is text and may spell the checksum as signed or unsigned, so I read it through readCrcField, which takes -5 and 4294967291 as the same value. The ordinary updater build is enough, because nothing on disk is altered behind its back.

@@ -78,11 +78,11 @@
 // Installed, then a no-op pass that reads every file and records it.
 struct RecordedGame {
     NginxServer server;
+    UpdateDirectory site{server.root()};
     FileSet files = gameFiles();
     Installation game;
 
     explicit RecordedGame(const char* program = nullptr) {
-        UpdateDirectory site(server.root());
         publish(site, files);
         if (program != nullptr) {
             game.useProgram(program);
@@ -120,6 +120,26 @@
                          [](const ::testing::TestParamInfo<IdentityChange>& info) {
                              return std::string(info.param.name);
                          });
+
+// A new release lists other bytes of the same length: the file on disk is
+// as recorded, but the record is of the old bytes and must not vouch.
+TEST(NewRelease, FetchesAFileWhoseIdentityIsStillTheRecordedOne) {
+    RecordedGame recorded;
+    std::string& contents = recorded.files.at(kTarget);
+    contents[contents.size() / 2] ^= 0x20;
+    const ManifestEntry& listed = recorded.site.change(kTarget, contents);
+    recorded.site.write();
+    runOk(recorded.game, recorded.server);
+    EXPECT_TRUE(intact(recorded.game, recorded.files));
+    // And the record is of the new bytes.
+    const std::optional<FileIdentity> folder = identityOfFolder(recorded.game.folder().string());
+    ASSERT_TRUE(folder.has_value());
+    const VerificationJournal journal =
+        readVerificationJournal(*folder, (recorded.game.folder() / workingFiles::kJournal).string());
+    const JournalRecord* record = journal.find(kTarget);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->crc, readCrcField(listed.crc));
+}
 
 TEST(Verify, ReadsAFileTheJournalWouldHaveTrusted) {
     RecordedGame recorded(QUORVEL_UNCHANGED_IDENTITY_UPDATER_PROGRAM);
